In long-name mode, creating an output file can destroy things the user never asked to replace. A file that happens to have our temporary name is emptied and renamed away, even if it holds data or is the recording or the open log. A character device given as the log name, such as /dev/null, either fails or is deleted and replaced by an ordinary file. Creation should leave such files alone and still succeed. Devices should behave alike in both naming modes: written directly when overwriting is allowed, otherwise refused as access denied. Empty leftovers should still be reused.

The trouble sits in `CreateLong`. It builds one temporary name with `BesideName(name.text, temporaryFileName)`, calls `CreateFile` on it, closes it, and renames the result to the wanted name. `CreateFile` gives an empty file open for writing, so whatever had that name before is emptied. Nothing looks at the old contents first. The rename then carries the emptied file off to the wanted name, and the user is left with neither the data nor the old name.

Take a folder `Tapes` that holds a 40-byte file `!1z4x5v9.tmp`, and a request for `Tapes/My Game.prg`, which does not exist yet. Today the 40 bytes are discarded, the file becomes `Tapes/My Game.prg`, and the function reports success. With the new code the first name is passed over because it holds data, the temporary file is made as `Tapes/!1z4x5v9.tmp2`, and that one is renamed. The 40-byte file stays where it was.

The same path gets around a rule that `CreateOutputFile` states in its own comment: the recording and the open log are never replaced by a file the run creates. That check looks only at the wanted name. If the recording itself is called `!1z4x5v9.tmp` and lies in the target folder, the wanted name passes the check and `CreateLong` empties the recording anyway. So the check has to apply to the temporary name as well as to the wanted one.

Devices are the second half of the problem. `CreateShort` knows about them: when the open for reading is denied and `NamesDevice` is true, it carries on as if the open had succeeded. `CreateLong` has no such case. The driver creates the log with overwriting allowed, so `/dev/null` is a natural log name, and long-name mode cannot handle it.

For `/dev/null` with `overwrite` true, `CreateLong` first tries to make `/dev/!1z4x5v9.tmp`. An ordinary user may not create entries there, so the call returns a failure code, probably `cannotMakeEntry`. A privileged user gets further: the temporary file is made, the rename answers `accessDenied` because the name exists, and `NamesReadOnlyFile` does not object because it concerns plain files. Then `DeleteFile` is called on the device, and `CreateFile` would put an ordinary file in its place. With the new code the call goes straight to `CreateFile` on `/dev/null`, with no temporary file and no deletion.

I settle the device question in `CreateOutputFile`, before the naming mode is considered, instead of copying the special case into `CreateLong`. A device needs neither an existence test nor a rename, so both modes can share `OpenDevice`, which opens the device when `overwrite` is true and returns `accessDenied` otherwise. The special case in `CreateShort` then has no purpose and goes away. One consequence is that short-name mode no longer opens a device for reading first. If that open used to fail with some code other than `accessDenied`, that code is no longer what the caller gets; the write attempt or the refusal decides. That suits something that is only ever written.

For the temporary name I considered refusing the creation when the name is taken by real data. That would protect the data, but the user would lose the decoded program over a file unrelated to it. Picking a further name is kinder and costs little. `TemporaryNameFor` starts with the familiar name and appends 2, 3 and so on until it finds one that can be used without loss. The loop needs no limit, because each rejected name belongs to a file that really exists in the folder.

A completely fresh name every time would also be safe, but it would break the reuse of leftovers. When an existing file is overwritten, `CreateLong` leaves its temporary file behind on purpose, and the next creation picks it up. Such a leftover is always empty, because the temporary file is closed without a byte being written. Emptiness is therefore the right test: `HoldsData` is true only for a plain file with more than zero bytes. A folder with an empty `!1z4x5v9.tmp` sees exactly the same name used as before, and leftovers do not pile up under numbered names.

Emptiness alone is not quite enough, though. A log that has just been opened may still have no bytes on disk, and renaming it would turn the live log into a program file. That is why the loop also asks `InUseByRun`, which gathers the recording and log comparison that `CreateOutputFile` used to spell out. `SameFileAs` moves up with it and now takes a plain C string. A folder name close to the 255-character limit plus the temporary name can exceed what a `ShortString` holds, and a cut name would be compared against the wrong file.

`HoldsData` asks for the size through `HostPathOf` and `HostFileSize` instead of opening the file, so a file that the user may not read is still recognised as holding data. `IdentifyPlainFile` comes first because a directory can also report a size. A directory with the temporary name is therefore not skipped, and `CreateFile` reports it as it does now. A read-only temporary file that is empty likewise still makes the creation fail. One with contents is now passed over, so a creation that was probably refused before can succeed.

The return codes for ordinary names stay as they are. An existing file without `overwrite` still gives `accessDenied` from the rename, and a failure to make the temporary file is still handed back unchanged. When overwriting, the read-only check, deletion and creation are untouched. The recording and the log are also still refused before anything else, so a name that reaches either never gets as far as the device question.

Tests should put a non-empty `!1z4x5v9.tmp` in the target folder, create a long name beside it, and check that the result is 0, that the new file exists and that the old contents are intact. A second case should make the recording that file. A third should start from an empty leftover and check that no `!1z4x5v9.tmp2` appears, which pins the reuse. A nested case with both the plain name and the one ending in 2 occupied would confirm that the numbering moves on.

For devices, `/dev/null` in long-name mode should give 0 with `overwrite` true and 5 with it false, and it should still satisfy `NamesDevice` afterwards. The same pair in short-name mode guards the shared path. These cases do not depend on the privileges of the test process, because the device's folder is no longer written to at all.

@@ -6,6 +6,8 @@
 #include "core/session.h"
 #include "core/text.h"
 
+// The temporary name tried first; a number is put after it when a file that
+// must not be lost already has it.
 const char* const temporaryFileName = "!1z4x5v9.tmp";
 
 namespace {
@@ -18,11 +20,32 @@
     return upper == '!' || upper == '~' || (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z');
 }
 
+bool SameFileAs(const char* name, const std::string& other)
+{
+    return !other.empty() && NamesSameFile(name, other.c_str());
+}
+
+// The recording being decoded and the open log: the run goes on using both,
+// so nothing that it creates may take their place.
+bool InUseByRun(const char* name)
+{
+    return SameFileAs(name, SoundFilePath()) || (session.logEnabled && SameFileAs(name, session.logFileName.text));
+}
+
+// A device is written as it stands, whatever the naming mode: it is never
+// deleted or renamed over, and no temporary file is made in its folder.
+// Like an existing file, it is refused when nothing may be overwritten.
+uint8_t OpenDevice(FileHandle& file, bool overwrite, const ShortString& name)
+{
+    if (!overwrite)
+        return accessDenied;
+    return uint8_t(CreateFile(file, name.c_str()));
+}
+
+// The name reaches no device here; CreateOutputFile sees to those.
 uint8_t CreateShort(FileHandle& file, bool overwrite, const ShortString& name)
 {
     int result = OpenExisting(file, name.c_str());
-    if (result == accessDenied && NamesDevice(name.c_str()))
-        result = fileOk;
     if (result == fileOk && IsReadOnly(file)) {
         CloseFile(file);
         result = accessDenied;
@@ -36,13 +59,35 @@
     return uint8_t(result);
 }
 
-// An empty file is made under the fixed temporary name in the wanted name's
-// own folder (so that the rename never crosses file systems) and renamed to
+// Whether the name reaches a plain file with at least one byte in it. The
+// file is not opened, so one that may not be read is recognised as well.
+bool HoldsData(const char* name)
+{
+    FileIdentity identity;
+    return IdentifyPlainFile(name, identity) && HostFileSize(HostPathOf(name)) > 0;
+}
+
+// The first temporary name in the wanted name's own folder under which a
+// file can be made without loss. The empty file that an earlier creation
+// left behind is used again; a file with contents, the recording and the
+// open log are passed over.
+std::string TemporaryNameFor(const ShortString& name)
+{
+    const std::string first = BesideName(name.text, temporaryFileName);
+    std::string candidate = first;
+    for (int number = 2; HoldsData(candidate.c_str()) || InUseByRun(candidate.c_str()); number++)
+        candidate = first + std::to_string(number);
+    return candidate;
+}
+
+// An empty file is made under a temporary name in the wanted name's own
+// folder (so that the rename never crosses file systems) and renamed to
 // the wanted name, which never replaces an existing file; the file is then
-// opened through the path under which it is found.
+// opened through the path under which it is found. As in CreateShort, the
+// name reaches no device.
 uint8_t CreateLong(FileHandle& file, bool overwrite, const ShortString& name)
 {
-    std::string temporaryName = BesideName(name.text, temporaryFileName);
+    std::string temporaryName = TemporaryNameFor(name);
     FileHandle temporary;
     int result = CreateFile(temporary, temporaryName.c_str());
     if (result != fileOk)
@@ -57,18 +102,13 @@
         return uint8_t(CreateFile(file, path.c_str()));
     }
     if (result == accessDenied && overwrite) {
-        // The temporary file stays behind; the next creation reuses it.
+        // The temporary file stays behind, empty; the next creation reuses it.
         ShortString path = ShortPathOf(name);
         if (path == noShortPath || NamesReadOnlyFile(path.c_str()) || DeleteFile(path.c_str()) != fileOk)
             return accessDenied;
         return uint8_t(CreateFile(file, path.c_str()));
     }
     return uint8_t(result);
-}
-
-bool SameFileAs(const ShortString& name, const std::string& other)
-{
-    return !other.empty() && NamesSameFile(name.c_str(), other.c_str());
 }
 
 } // namespace
@@ -98,11 +138,12 @@
 
 uint8_t CreateOutputFile(FileHandle& file, bool overwrite, const ShortString& name)
 {
-    // The recording being decoded and the open log are never replaced by a
-    // file the run creates: a name that reaches either is refused as if the
+    // A name that reaches the recording or the open log is refused as if the
     // file were read-only.
-    if (SameFileAs(name, SoundFilePath()) || (session.logEnabled && SameFileAs(name, session.logFileName.text)))
+    if (InUseByRun(name.c_str()))
         return accessDenied;
+    if (NamesDevice(name.c_str()))
+        return OpenDevice(file, overwrite, name);
     return session.longNames ? CreateLong(file, overwrite, name) : CreateShort(file, overwrite, name);
 }
 
